The tests exercise `runGuarded` but never call `runCaught`, which callers use where no exception may escape. A change that confused a silent abort with a failure, or lost an error's text, would go unnoticed. Please have the tests cover how `runCaught` reports work that completes, aborts or fails, including aborts from `MensErro` and `CheckResultServ`, a missing message key, and work that calls a guarded slot. Error texts should be checked for the standard, `EKprError` and unknown cases, without being shown. The true answer of `runGuarded` for completed work should be pinned too.

The abort header offers two boundaries around a piece of work. `runGuarded` shows an error and answers a `bool`, while `runCaught` answers a `CaughtEnd` that holds a kind and a text. The tests here go through `runGuarded`, directly or through `guarded`, and none of them calls `runCaught`. The second boundary can therefore lose its meaning while all the checks still pass.

What matters most in `CaughtEnd` is the distinction that a `bool` cannot express. `runGuarded` answers false after an abort, and by its contract it also answers false after an error, because true is reserved for work that ran to its end. `runCaught` separates `Aborted` from `Failed`. A caller inside a paint handler needs that separation, since an abort calls for no message and a failure has a text to deal with.

I prefer to extend the existing tests over writing one isolated test for `runCaught`. Four present tests already set up a situation that ends in a particular way: a bare `Abort()`, a `MensErro`, a failed `CheckResultServ`, or a slot that aborts. Asking `runCaught` about the same situation, next to the `runGuarded` check, makes it plain that both boundaries must agree on what happened. Only two situations need a test of their own: work that completes, and errors that carry a text.

The silent abort is the simplest example. Today, a callable that runs `Abort()` and then sets `after` gives false from `runGuarded`, leaves `after` false and shows nothing. I run the same callable through `runCaught` and expect `CaughtEnd::Kind::Aborted`, with `after` still false and `shown` still empty. If an abort were ever reported as `Failed`, because `EAbort` is itself a `std::exception`, this check would catch it.

Completed work deserves a check on both sides. The abort test pins the false answer of `runGuarded`, but no test pins the true one, so a version that always answered false would pass. A counter that each boundary increments once settles this: `runGuarded` must answer true, `runCaught` must answer `Completed`, the counter must be 2, and no text may have been shown.

`MensErro` is interesting because it shows a text and may then abort. Under `runCaught`, the abort flag should decide between `Aborted` and `Completed`, and never lead to `Failed`, since the user has already seen the text. I clear `shown` before this part, so the expected list holds just the two texts of the new calls. The step counter goes from 2 to 3 through the call without the abort flag, which proves that the work continues after the warning.

The errors themselves follow the three cases that the `runGuarded` test already uses. Today, throwing `std::runtime_error("disco cheio")` puts "disco cheio" into `shown`. With `runCaught`, the same throw should give kind `Failed` and text "disco cheio". Throwing 42 should give `Failed` with "Erro inesperado.", the text that the header names for anything that is neither an `EKprError` nor a `std::exception`. The `EKprError` case also carries an accented word, so a broken text conversion would show up.

I also check that `shown` stays empty after those three errors. The header describes `runCaught` as a report of how the work ended, with the text inside the result, and its example is a paint handler, where opening a box would be wrong. I infer from this that showing the text is left to the caller. The implementation probably has `runGuarded` present the text that `runCaught` returns, but the check does not depend on that arrangement.

A missing key in `TMessages` is a realistic source of a failure, as opposed to an exception thrown by hand. The present test catches the `std::logic_error` itself and looks for the key and the object name. I add the same lookup of "Filial_cad" through `runCaught`, and expect `Failed` with a text that contains the key. I check for the key alone and do not compare the full wording, because the existing test does not fix the wording either.

`CheckResultServ` combines the server's error text with the abort flag. At the end of the present test, two texts have been shown. A failed result checked with the flag on must then end as `Aborted`, and with the flag off as `Completed`. Both calls report the error, so `shown` grows from 2 to 4, and its last entry is the text of the new result. This confirms that a failed server result is not mistaken for an exception at the boundary.

The guarded slot test relies on `slot(5)` not throwing, and an escaping exception would fail it only indirectly. Calling `slot(6)` inside `runCaught` states the expectation directly. If the abort escaped the slot, the outer work would end as `Aborted` and the line after the call would not run. The test therefore expects `Completed`, a flag set after the call, and the value 6 in `got`.

There is one thing that I leave unasserted on purpose. The header promises a text for an error and says nothing about the text of a completed or aborted end, so the tests compare only the kind in those cases. No include has to change, because `abort.h` already declares `runCaught` and `CaughtEnd`. The opening comment lists what the tests cover, so it should mention the caught end as well. All existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Message tables, the silent abort and the result check.
+// Message tables, the silent abort, the caught end of an action and the result check.
 #include "framework/core/abort.h"
 #include "framework/core/messages.h"
 #include "framework/core/serverresult.h"
@@ -53,6 +53,11 @@
             const QString what = QString::fromUtf8(e.what());
             QVERIFY2(what.contains(u"Filial_cad"_s) && what.contains(u"msgPadrao"_s), e.what());
         }
+
+        // Under runCaught the same lookup ends as a failure whose text still names the key.
+        const CaughtEnd end = runCaught([&] { msg.Msg(u"Filial_cad"_s); });
+        QCOMPARE(end.kind, CaughtEnd::Kind::Failed);
+        QVERIFY2(end.text.contains(u"Filial_cad"_s), qPrintable(end.text));
     }
 
     void silentAbortStopsHandlerWithoutMessage()
@@ -66,6 +71,24 @@
         QVERIFY(!completed);
         QVERIFY(!after);
         QVERIFY(shown.isEmpty());
+
+        // runCaught stops at the same place and tells the abort apart from an error.
+        const CaughtEnd end = runCaught([&] {
+            Abort();
+            after = true;
+        });
+        QCOMPARE(end.kind, CaughtEnd::Kind::Aborted);
+        QVERIFY(!after);
+        QVERIFY(shown.isEmpty());
+    }
+
+    void completedWorkIsReportedAsCompleted()
+    {
+        int runs = 0;
+        QVERIFY(runGuarded([&] { ++runs; }));
+        QCOMPARE(runCaught([&] { ++runs; }).kind, CaughtEnd::Kind::Completed);
+        QCOMPARE(runs, 2);
+        QVERIFY(shown.isEmpty());
     }
 
     void mensErroShowsOnceThenAborts()
@@ -86,6 +109,18 @@
             ++steps;
         });
         QCOMPARE(steps, 2);
+
+        // runCaught reports whether the box ended the action; the text is shown either way.
+        shown.clear();
+        const CaughtEnd stopped = runCaught([] { MensErro(u"Filial bloqueada."_s, true); });
+        QCOMPARE(stopped.kind, CaughtEnd::Kind::Aborted);
+        const CaughtEnd warned = runCaught([&] {
+            MensErro(u"aviso"_s, false);
+            ++steps;
+        });
+        QCOMPARE(warned.kind, CaughtEnd::Kind::Completed);
+        QCOMPARE(steps, 3);
+        QCOMPARE(shown, (QStringList{u"Filial bloqueada."_s, u"aviso"_s}));
     }
 
     void otherExceptionsReachTheStandardBox()
@@ -98,6 +133,23 @@
         QCOMPARE(shown, (QStringList{u"disco cheio"_s, u"Falha ao gravar o relatório."_s, u"Erro inesperado."_s}));
     }
 
+    void caughtErrorsCarryTheirText()
+    {
+        // runCaught hands its caller the text that runGuarded would show, and shows nothing.
+        const CaughtEnd standard = runCaught([] { throw std::runtime_error("disco cheio"); });
+        QCOMPARE(standard.kind, CaughtEnd::Kind::Failed);
+        QCOMPARE(standard.text, u"disco cheio"_s);
+
+        const CaughtEnd own = runCaught([] { throw EKprError(u"Falha ao gravar o relatório."_s); });
+        QCOMPARE(own.kind, CaughtEnd::Kind::Failed);
+        QCOMPARE(own.text, u"Falha ao gravar o relatório."_s);
+
+        const CaughtEnd unknown = runCaught([] { throw 42; });
+        QCOMPARE(unknown.kind, CaughtEnd::Kind::Failed);
+        QCOMPARE(unknown.text, u"Erro inesperado."_s);
+        QVERIFY(shown.isEmpty());
+    }
+
     void checkResultServ()
     {
         const auto good = ServerResult::success(QJsonValue(u"0000000007"_s));
@@ -117,6 +169,13 @@
         // With the flag off the failure is still reported, but the caller goes on.
         QVERIFY(CheckResultServ(ServerResult::failure(u"x"_s), false, 0).isNull());
         QCOMPARE(shown.size(), 2);
+
+        // Under runCaught a failed result is an abort or a completed action, never an error.
+        const auto bad = ServerResult::failure(u"Filial 0010 inexistente."_s);
+        QCOMPARE(runCaught([&] { CheckResultServ(bad, true, 0); }).kind, CaughtEnd::Kind::Aborted);
+        QCOMPARE(runCaught([&] { CheckResultServ(bad, false, 0); }).kind, CaughtEnd::Kind::Completed);
+        QCOMPARE(shown.size(), 4);
+        QCOMPARE(shown.last(), u"Filial 0010 inexistente."_s);
     }
 
     void guardedSlotForwardsArguments()
@@ -130,6 +189,16 @@
         });
         slot(5); // must not throw out of the slot
         QCOMPARE(got, 5);
+
+        // The abort ends at the slot, so work that calls the slot runs on to its own end.
+        bool after = false;
+        const CaughtEnd outer = runCaught([&] {
+            slot(6);
+            after = true;
+        });
+        QCOMPARE(outer.kind, CaughtEnd::Kind::Completed);
+        QVERIFY(after);
+        QCOMPARE(got, 6);
     }
 };
 
